The tiny host loads the module, runs it, unloads it and then exits, so it shows nothing about loading the module a second time in the same process. That is where leftovers of an earlier load would do harm. I want a --runs option that takes a count and repeats the whole sequence that often, each run starting from the same state, stopping with exit status 1 after the first run that has a failed step. A count that is not a whole number from 1 upwards is refused. Without the option, the steps and their output stay as they are. Add --help too; unknown options may be rejected.

At present main does everything once. It creates the QApplication, the window, the receiver, the manager and the loader, goes through the steps, and ends with return good ? 0 : 1. The last step checks that loader.unload() succeeds and that the library is no longer in memory, and then the process is over. Whether the module can be loaded again after that is a question this program never asks.

It is a question worth asking, because the program deliberately clears the load hints so that the library really is unloaded. A host that goes to that trouble probably also lets its user load the module again later. A module that leaves something registered with Qt, or that relies on state from its first load, could pass one run and fail or crash in the next one. Today the only way to start a further run is to start a new process, and that hides exactly this kind of fault.

The simplest shape is to turn the body of main into a function, runModule, which takes the plug-in file and returns whether every step succeeded. The new main creates the QApplication, reads the command line and calls runModule in a loop. The QApplication has to stay outside the loop, since there is one per process and the point is that the process survives from one load to the next.

The alternative is a loop inside the present main that covers only the part from the QPluginLoader to the unload step, with window, receiver and manager shared by all runs. I reject it because those objects carry state. The manager's answers are a plain public table that starts from controllerAnswers, and the run probably extends it later to announce a further output type. A second run on the same table would then begin with that type already present, and its checks for the smaller set of types could not mean the same as in the first run.

The receiver is a similar case. Datagrams that the module sent late in one run can still be queued in the socket when the next run starts, and frameArrives could take such an old datagram as proof that the newly loaded module works. A QUdpSocket that is local to runModule starts with an empty queue. The port is chosen at bind time and goes into the answers through receiver.localPort(), so nothing depends on it being the same in each run.

The lifetimes keep their order. window, receiver, manager, versions and loader are declared in the same sequence as before, so they are destroyed in the same reverse sequence, and the comment that manager and versions must outlive the module still holds. The data thread is probably a local of the same body, and its destructor waits for the thread to end, so no delivery from one run reaches into the next. Each run also gets its own QPluginLoader.

For the command line I use QCommandLineParser, which is part of the Qt Core library that the program already depends on. Checking argv by hand would work for a single path, but an option with a value next to an optional path needs real parsing. The positional argument keeps its meaning: the first one is the plug-in file, and without one the file is PLUGIN_FILE. Further positional arguments are ignored, as they are now.

The parser brings two visible differences. The host now answers --help, and it ends with an error for an option it does not know, where it would previously have tried to load a file of that name. A plug-in whose file name starts with a dash therefore has to be given with a directory in front of it or after a separate -- argument. I consider that acceptable for an example program, and it is the usual behaviour of command-line tools.

The count needs its own check, because the parser only delivers text. toInt reports whether the text is a number, and a number below 1 is refused as well. Otherwise --runs 0 would skip the loop and return 0 without loading anything, which would look like success. In both cases readOptions prints a message to stderr and returns false, and main returns 1 before any step begins.

The loop stops after the first run that has a failed step. If the unload step fails, the library may still be in memory, and a further run would then not test a fresh load at all. If opening the receiver or loading the module fails, runModule returns false at the place where main now returns 1, so those early exits keep their effect on the exit status. Within a run, the steps after loading still all execute and are collected in good.

Take the call with --runs 3. Under the present code argv[1] is the text --runs, so the host tries to load a plug-in of that name, which fails unless such a file exists, and the exit status is 1. Under the new code options.runs is 3 and options.file is PLUGIN_FILE. The output begins with run 1 of 3, followed by the steps of that run, and the same pattern follows for runs 2 and 3 as long as each one succeeds. The exit status is 0 if all three do.

Now take the call without arguments. Today the file is PLUGIN_FILE and the steps run once. Afterwards options keeps its defaults, PLUGIN_FILE and 1, the loop body executes once, and the heading with the run number is not printed because it appears only for more than one run. Anything that reads the output or the exit status of the plain call sees what it sees now.

A test should pin down the plain call first, with its exit status and without a run heading. It should then call the host with --runs 2 and expect two headings, two successful unload steps and exit status 0. Whether the module passes its second load still has to be checked; if it does not, that is a finding about the module and the very reason for the option. Finally, --runs 0 and --runs abc should both give exit status 1 without a single step being printed.

@@ -1,6 +1,8 @@
 // The smallest host: it loads the module, runs it with tracking data, shuts it down and unloads it, and
 // prints the result of each step. It does not open the dialog. The exit status is 0 if every step succeeded,
-// otherwise 1. The optional argument is a plug-in file to load instead of the default.
+// otherwise 1. The optional argument is a plug-in file to load instead of the default. The option --runs
+// repeats all steps in the same process, as in a host that unloads the module and loads it again later. The
+// program ends after the first run with a failed step.
 
 #include "datathread.h"
 #include "observation.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPluginLoader>
@@ -25,6 +28,40 @@
 {
     std::printf("%s: %s\n", name, good ? "ok" : "FAILED");
     return good;
+}
+
+/// What the command line asks for.
+struct Options
+{
+    QString file = QString::fromUtf8(PLUGIN_FILE);
+    int runs = 1;
+};
+
+/// Reads the command line into \a options. Returns false, after a message, if the number of runs is invalid.
+/// Ends the program itself for --help and for unknown options.
+bool readOptions(const QApplication &application, Options &options)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Load, run and unload the module <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The plug-in file to load instead of the default."),
+                                 QStringLiteral("[file]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 upwards\n");
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        options.file = files.first();
+    return true;
 }
 
 /// Returns the answers of a Controller in router mode with one channel that sends to \a port of 127.0.0.1.
@@ -78,26 +115,26 @@
     return actions.size() == 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// Loads the module from \a file, runs it with tracking data, shuts it down and unloads it. Returns whether
+/// every step succeeded. All objects that the module works with are created anew for each run: answers or
+/// datagrams left over from an earlier run would falsify the checks.
+bool runModule(const QString &file)
 {
-    QApplication application(argc, argv);
     QMainWindow window;
     QUdpSocket receiver;
     if (!step("open a receiver", receiver.bind(QHostAddress(QHostAddress::LocalHost))))
-        return 1;
+        return false;
     // manager and versions must outlive the module.
     TableManager manager;
     manager.answers = controllerAnswers(receiver.localPort());
     BackendVersions versions{{0, 0, 0}, 1, 9, 0};
 
-    QPluginLoader loader(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromUtf8(PLUGIN_FILE));
+    QPluginLoader loader(file);
     loader.setLoadHints({}); // by default QPluginLoader never unloads the library
     auto *module = qobject_cast<ModuleInterface *>(loader.instance());
     if (!step("load", module != nullptr)) {
         std::printf("  %s\n", qPrintable(loader.errorString()));
-        return 1;
+        return false;
     }
     std::printf("  %s %s\n", qPrintable(module->moduleName()), qPrintable(module->moduleVersion()));
 
@@ -118,5 +155,24 @@
     good &= step("nothing is registered any more", !manager.isInUse());
     module->releaseResources();
     good &= step("unload", loader.unload() && !isInMemory(loader.fileName()));
-    return good ? 0 : 1;
+    return good;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options))
+        return 1;
+
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        // After a failed run the library may still be in memory, so another run would prove nothing.
+        if (!runModule(options.file))
+            return 1;
+    }
+    return 0;
+}
